A synchronous sound that the player cannot load, or that never begins, leaves the user with silence. The program waits out the sound's whole length and a margin when loading stalls, and the playback watcher can be told that the sound played through when it was merely stopped. Let the default sound stand in whenever a synchronous sound fails or never begins, give up on one that does not begin within a few seconds, and report a sound as played only when it reached its own end. A sound already given up must not start late.

I start with what a synchronous call does today. `PlayWave` computes `timeoutMs` from the length of the file, starts a `SyncPlayback` thread and blocks in `wait`. The thread runs a `QSoundEffect` with its own `QEventLoop`, and the caller then passes `PlayedThrough()` to `Note`. Nothing on this path calls `PlayDefaultSound`, so whatever goes wrong inside the thread is silent for the user.

The header promises more than that. A `PlaybackNote` has `played` false when the default sound stood in for the file, and a synchronous sound counts as played from its start to its end. A wave file whose header is fine can still be refused by Qt or get stuck in the sound server. In those cases no default sound stands in, and the value of `played` is not reliable either.

The unreliable value comes from the `started` flag. It becomes true as soon as `isPlaying()` is true, including directly after `effect.play()`. As far as I know Qt 6, `QSoundEffect` reports `isPlaying()` as true once it is asked to play, even while the source is still loading. So `started` probably means "requested" and not "audible", and it cannot be used to tell a sound that began from one that did not.

The second half of the problem is the `effect.stop()` after the loop. The `playingChanged` handler is still connected at that point. If the timeout ended the loop while the effect counted as playing, stopping it changes the property, the handler finds `started` true, and `playedThrough_` becomes true. A sound that was cut off is then reported as one that reached its end. A load error can take the same route if Qt clears the playing state along with it.

A third weakness is the length of the wait. The only timer in the thread is `timeoutMs_`, which is the sound's length plus 5000 ms. For a file that never begins, the length has no meaning, yet the program freezes for it. The cap of 600 seconds means that this can last about ten minutes.

Take a 30-second file whose loading stalls. Today `timeoutMs` is 35000, so the program is blocked for 35 seconds, hears nothing, and `Note` probably receives true because of the stop at the end. With the new lines the start limit of 5000 ms ends the loop while the stage is still `Loading`. The default sound plays after about 5 seconds, and `Note` receives false.

For a healthy half-second file the numbers stay as they are. `timeoutMs` is 5500, and the outer deadline is 8500 ms after the start. The stage goes from `Loading` to `Playing` to `PlayedThrough`, the loop quits at the end of the sound, no default sound is heard, and `Note` receives true. This is the common case, and it must not become slower or noisier.

I replace the boolean with a stage, because one flag cannot separate three different endings. `Failed` and `Loading` mean that the user heard nothing useful, so the default sound is right. `Playing` at the end means that the sound was cut off after it began; the user has already had a signal, so a beep on top would be wrong, but `played` must still be false. Only `PlayedThrough` gives true.

Both signals go to the same lambda, `follow`, which looks at the status first and at `isPlaying()` second. Requiring `QSoundEffect::Ready` before the stage becomes `Playing` is what separates a request from a real start. Once the stage is `Failed` or `PlayedThrough`, later signals are ignored, so an error cannot be overwritten by the change of `isPlaying()` that follows it. Before `effect.stop()` I disconnect the effect from the loop, so our own stop is no longer mistaken for the end of the sound.

There is also a trap in the order of calls. `QEventLoop::quit` has no effect on a loop that is not running yet, so an error raised inside `setSource` would be lost, and the thread would sit there until the timeout. I therefore call `follow` once after `play()` and enter the loop only when the sound is not already over.

The thread itself may hang inside a Qt call, in which case its timers never fire. For that the caller waits in two steps. It first waits for 8000 ms, which is the start limit plus the margin for a stuck thread, and continues to the full deadline only if the sound has left `Loading`. The longest possible wait is unchanged, at `timeoutMs` plus 3000 ms. Since the caller may read the stage while the thread still runs, `stage_` is a `std::atomic`, which needs the `<atomic>` header.

An abandoned thread must not surprise the user afterwards. Today, if it comes free after the caller has gone on, it still calls `effect.play()`, and the sound may be heard at an unrelated moment. I call `requestInterruption()` on it and check that request just before `play()`. A thread that passes the check at the same instant can still slip through, but its timers then end it. I considered `terminate()` and reject it, because killing a thread inside the sound server's client code could leave a lock held for the whole process.

The default sound has to be played by the caller and not by the thread, because `Beep` belongs on the user-interface thread. That is why waiting, cleaning up and choosing the stand-in go together into `PlayAndWait`, and `PlayWave` is left with handing its result to `Note`. The return value of `PlayWave` stays true here, which matters because `Status.cpp` passes it on. One small difference is that a thread which hangs only while shutting down, after the sound ended, now reports true, and that is the accurate answer.

A test with an output device should pin down that a short valid wave, played synchronously, gives one note with `played` true and no call to the function set with `SetBeeper`. A file that passes `ReadWaveInfo` but is refused by `QSoundEffect` should give one beep and a note with `played` false. Whether such a file is easy to build depends on what Qt's decoder rejects, so that still has to be checked. The stalled case needs an unresponsive sound server and is probably best tried by hand.

@@ -1,6 +1,7 @@
 #include "platform/sound/Sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,45 +54,96 @@
   return effect;
 }
 
+// A synchronous sound that has not begun within this time is given up.
+constexpr int kStartLimitMs = 5000;
+// The most of a sound's length that the program waits for.
+constexpr double kLongestSyncSeconds = 600.0;
+// What a sound may take beyond its length: the sound server's latency.
+constexpr int kSyncMarginMs = 5000;
+// What the thread may take beyond its own limits before it counts as stuck.
+constexpr int kStuckMarginMs = 3000;
+
+// How far a synchronous sound has come. A sound that is cut off stays at Playing, and one
+// that never begins at Loading.
+enum class SyncStage { Loading, Playing, PlayedThrough, Failed };
+
 // Plays one sound on a thread of its own and ends with it, so the caller can block without
 // the sound depending on the caller's event loop.
 class SyncPlayback : public QThread {
  public:
   SyncPlayback(QUrl url, int timeoutMs) : url_(std::move(url)), timeoutMs_(timeoutMs) {}
-  // The sound started and ended on the device (read after the thread has finished).
-  bool PlayedThrough() const { return playedThrough_; }
+  // How far the sound has come; safe to read while the thread still runs.
+  SyncStage Stage() const { return stage_.load(); }
 
  protected:
   void run() override {
     QSoundEffect effect;
     QEventLoop loop;
-    bool started = false;
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-      if (effect.isPlaying()) {
-        started = true;
-      } else if (started) {
-        playedThrough_ = true;
-        loop.quit();
+    const auto over = [this] {
+      const SyncStage stage = Stage();
+      return stage == SyncStage::PlayedThrough || stage == SyncStage::Failed;
+    };
+    // Both signals lead here. isPlaying() alone does not tell that the sound has begun: it can
+    // be true while a sound that was asked to play is still loading.
+    const auto follow = [&] {
+      if (over()) return;
+      if (effect.status() == QSoundEffect::Error) {
+        stage_ = SyncStage::Failed;
+      } else if (effect.isPlaying()) {
+        if (effect.status() == QSoundEffect::Ready) stage_ = SyncStage::Playing;
+      } else if (Stage() == SyncStage::Playing) {
+        stage_ = SyncStage::PlayedThrough;
       }
+      if (over()) loop.quit();
+    };
+    QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, follow);
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, follow);
+    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStartLimitMs, &loop, [&] {
+      if (Stage() == SyncStage::Loading) loop.quit();
     });
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-      if (effect.status() == QSoundEffect::Error) loop.quit();
-    });
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
     effect.setSource(url_);
+    // The caller may have given up while the sound server held this thread.
+    if (isInterruptionRequested()) return;
     effect.play();
-    if (effect.isPlaying()) started = true;
-    loop.exec();
+    follow();
+    // A quit before the loop runs would be lost, so a sound that is already over skips it.
+    if (!over()) loop.exec();
+    // Stopping the effect here is not the sound's own end.
+    effect.disconnect(&loop);
     effect.stop();
   }
 
  private:
   QUrl url_;
   int timeoutMs_;
-  bool playedThrough_ = false;
+  std::atomic<SyncStage> stage_{SyncStage::Loading};
 };
 
 void PlayDefaultSound() { Beep(); }
+
+// Plays a sound and waits for its end. The default sound stands in for one that fails or
+// never begins. Returns whether the sound played through.
+bool PlayAndWait(const QUrl& url, double seconds) {
+  // Bounded: the sound's length and a margin for the sound server's latency.
+  const int timeoutMs = static_cast<int>(std::min(seconds, kLongestSyncSeconds) * 1000) + kSyncMarginMs;
+  auto* playback = new SyncPlayback(url, timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs + kStuckMarginMs);
+  playback->start();
+  // Only a sound that has begun is worth waiting for longer than the start limit.
+  bool finished = playback->wait(QDeadlineTimer(kStartLimitMs + kStuckMarginMs));
+  if (!finished && playback->Stage() != SyncStage::Loading) finished = playback->wait(deadline);
+  if (!finished) {
+    // Stuck in the sound server: let it finish on its own rather than wait for ever, but
+    // without starting the sound late.
+    QObject::connect(playback, &QThread::finished, playback, &QObject::deleteLater);
+    playback->requestInterruption();
+  }
+  const SyncStage stage = playback->Stage();
+  if (finished) delete playback;
+  if (stage == SyncStage::Loading || stage == SyncStage::Failed) PlayDefaultSound();
+  return stage == SyncStage::PlayedThrough;
+}
 
 }  // namespace
 
@@ -165,18 +217,7 @@
     Note(path, async, true);
     return true;
   }
-  // Bounded: the sound's length and a margin for the sound server's latency.
-  const int timeoutMs = static_cast<int>(std::min(info.seconds, 600.0) * 1000) + 5000;
-  auto* playback = new SyncPlayback(UrlOf(path), timeoutMs);
-  playback->start();
-  if (playback->wait(QDeadlineTimer(timeoutMs + 3000))) {
-    Note(path, async, playback->PlayedThrough());
-    delete playback;
-  } else {
-    // Stuck in the sound server: let it finish on its own rather than wait for ever.
-    QObject::connect(playback, &QThread::finished, playback, &QObject::deleteLater);
-    Note(path, async, false);
-  }
+  Note(path, async, PlayAndWait(UrlOf(path), info.seconds));
   return true;
 }
 
